The export record tests do not check that an album file's kind, path and target survive storage when the names hold bytes that are not valid text. Cover this for a reader and for an exporter, because a changed target would point an album entry at the wrong photo.

The record holds two lists, files and albumFiles. The valuesOf helper takes only a RecordedFile, so a test can compare an exported file whole but has to check an album file field by field. The round trip through unusual bytes ends with checks on contents.files[0] and says nothing about contents.albumFiles. Album files are probably written and read by statements of their own, so a correct result for files does not prove one for albums.

I add an overload of valuesOf for RecordedAlbumFile that packs kind, path and target, which are all the fields of that struct. One comparison then covers the whole entry. I prefer this to more lines in the existing test for names in any bytes, because that test is about a RecordedFile with an empty photo, and an empty album path or target would not be a usable name anyway. A separate test also names the failing part at once.

The entry uses HardLink, because Link is the default of the struct and could hide a kind that is lost on the way. Its path holds the byte 0xff, both quotes, a percent sign and a newline, and its target holds 0xe9 and 0xfe. The target is also recorded as an exported file, so the record is one that a real export could leave. The test compares what readRecord returns and then what an OpenRecord returns, since a reader and an exporter may take different ways to the database.

Suppose the target "caf\xe9/\xfe.JPG" came back with 0xe9 replaced by a substitute character. The present check that contents.files[0].photo equals QByteArray() would still hold, as it never looks at an album file. With the new test the two tuples differ in their third element, and the failure prints both. If the kind came back as Link, the first element would differ in the same way. The program needs no change, because RecordedAlbumFile already describes its path and target as QByteArray, and I expect both to be kept byte for byte.

@@ -40,6 +40,12 @@
 {
     return std::make_tuple(file.photo, file.role, file.source, file.size, file.modified, file.path,
                            file.sha256, file.exported, file.isCurrent);
+}
+
+// The same for a file or link in the folder of an album.
+auto valuesOf(const RecordedAlbumFile &file)
+{
+    return std::make_tuple(file.kind, file.path, file.target);
 }
 
 // Appends " (older)" to each file that is no longer current, so one list comparison checks both
@@ -177,6 +183,21 @@
     EXPECT_EQ(file.path, contents.files[0].path);
     EXPECT_EQ(file.source, contents.files[0].source);
     EXPECT_EQ(QByteArray(), contents.files[0].photo);
+}
+
+TEST_F(ExportRecordFile, KeepsAllValuesOfAnAlbumFileWithNamesInAnyBytes)
+{
+    // Not a Link, which is the default kind and would hide one that is lost.
+    const RecordedAlbumFile file = {RecordedAlbumFile::HardLink, "Albums/\xff \"'%\n.JPG",
+                                    "caf\xe9/\xfe.JPG"};
+    writeRecord(m_scratch.root(), {recordedFile(file.target, "picture")}, {file});
+    const ExportContents contents = readRecord();
+    ASSERT_EQ(1U, contents.albumFiles.size());
+    EXPECT_EQ(valuesOf(file), valuesOf(contents.albumFiles[0]));
+    // An exporter must see the same values as the reader.
+    const ExportContents own = OpenRecord(m_scratch.root()).record.contents();
+    ASSERT_EQ(1U, own.albumFiles.size());
+    EXPECT_EQ(valuesOf(file), valuesOf(own.albumFiles[0]));
 }
 
 TEST_F(ExportRecordFile, KeepsEachRole)
